The project tests should check plain-text projects (.TXT) as closely as rich-text ones. The shared header builder only produces RTF. The copy of PLAIN.TXT is checked for its path and media folder, but not for its content. I want the list checked with a Cyrillic plain-text title whose braces must survive, and with a plain-text header of four fields. I also want the copy's content compared, the copy deleted without harm to its source, and a plain-text document previewed question by question. Teachers can keep projects in either format, so a regression in one should not pass unnoticed. Program behaviour stays as it is.

The helper `header` puts `STANDARD_PROLOGUE` in front of the title mark and ends the line with `\par`, so every document built with it is rich text. That matters because the program reads the two formats differently. It takes a document as rich text when the letters "rtf" occur in it, and then strips RTF markup from the header fields and ends lines at `\par`. Otherwise it skips that stripping and ends lines at CR LF. A fault confined to the plain branch can therefore slip past tests built on `header`.

The copy test shows the gap most directly. `SAVECOPY` on PLAIN.TXT is checked for the returned path `P2.TXT` and for the folder `P2/`, and nothing there looks at the bytes of the copy. If the function created an empty `P2.TXT` and the folder, both of those expectations would still pass. Comparing the content with `<TITLE:P:1:0 TITLE>` makes that failure visible.

I want a second small builder, `plainHeader`, next to `header`. A flag on `header` would be the alternative, but then each call would carry a bare true or false that says little to a reader, and the two forms share only the title mark and the fields. A separate function with a plain name keeps the existing calls untouched and makes it obvious at each use which format the document has. It returns the title mark and CR LF, with no prologue, so the letters "rtf" do not enter the document by accident.

For the list I choose a title that distinguishes the two readings. With `Набор {1}:4:0` in G.TXT the expected title is `Набор {1}`, because braces are ordinary characters in plain text. If the document were wrongly read as rich text, the field reader would drop the braces and the title would come out as `Набор 1`. The Cyrillic letters are written as raw code page 1251 bytes, unlike the hex escapes in the title of F.RTF. H.TXT has the fields `a:b:1:2`, so it should get the same default title and the same error text as D.RTF.

The tree positions follow from the rows already there. F.RTF stands at 13 with 1 question, so the next entry is at 13 + 1 + 1 = 15, which is G.TXT. Its 4 questions put H.TXT at 15 + 1 + 4 = 20. Both names sort after F.RTF, so no existing row moves or changes its position, and the size check before the loop picks up the two extra rows because it compares with `expected.size()`.

Deleting `P2.TXT` right after it is made gives a compact check of the other direction. The copy has a media folder at that point, as the line above proves, so the deletion should remove both the document and the folder. The source has a different base name and must remain with its content intact. I queue the single answer 1 for the confirmation question. The PHYS deletions that follow presumably assign their own answers, so the order should not disturb them.

The preview gets a case of its own, with a document that has CR LF line ends throughout. Question 1 begins its text with a line break and spans two lines. The markup trimming removes the leading break but keeps the inner one, so the expected text is `first line\r\nsecond {line}`. Question 2 has a picture in the folder `P/`, question 3 has neither text nor picture, and question 4 is announced but absent. These separate the statuses `Shown`, `NoContent` and `Missing`. After the first two questions the prompter must have recorded no message, since neither has a problem to report.

I leave the `prologue` field out of the plain-text preview. It should be empty for a document that starts with its title mark, but that is an inference about how the preview treats such a document, and the text is what the case is about. For the absent question I check only the status, because its message is already pinned by the rich-text case just above. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // minutes, separated by colons.
 Bytes header(const Bytes& fields) {
     return STANDARD_PROLOGUE + "<TITLE:" + fields + " TITLE>\\par ";
+}
+
+// Builds the start of a plain-text project around the same three fields. There is no prologue, and
+// the line ends in CR LF.
+Bytes plainHeader(const Bytes& fields) {
+    return "<TITLE:" + fields + " TITLE>\r\n";
 }
 
 } // namespace
@@ -42,6 +48,10 @@
     dir.write("PROJECT/E.RTF", Bytes(1100, ' ') + "<TITLE:Late:1:1 TITLE>");
     // A title written as RTF escapes must come out as the letters they stand for.
     dir.write("PROJECT/F.RTF", header("\\'d2\\'e5\\'f1\\'f2:1:0"));
+    // In a plain-text document braces are ordinary characters, so they must stay in the title.
+    dir.write("PROJECT/G.TXT", plainHeader(cp("Набор {1}:4:0")));
+    // Four fields are as wrong in plain text as they are in D.RTF.
+    dir.write("PROJECT/H.TXT", plainHeader("a:b:1:2"));
     // This document and the log below must not appear in the list: one has another extension, the
     // other is no project.
     dir.write("PROJECT/PHYS.DOC", header("Doc:1:1"));
@@ -62,6 +72,8 @@
         {"D.RTF", "TITLE", cp("Неверное число параметров в заголовке файла"), 0, 11},
         {"E.RTF", "TITLE", cp("Ошибка заголовка файла"), 0, 12},
         {"F.RTF", cp("Тест"), "", 1, 13},
+        {"G.TXT", cp("Набор {1}"), "", 4, 15},
+        {"H.TXT", "TITLE", cp("Неверное число параметров в заголовке файла"), 0, 20},
     };
     // Stops here on a wrong count, because the loop below indexes both lists by the same number.
     ASSERT_EQ(list.size(), expected.size());
@@ -231,6 +243,13 @@
     copy = SAVECOPY(state().PATHPROJECT + "PLAIN.TXT", "P2", prompter);
     EXPECT_EQ(copy, state().PATHPROJECT + "P2.TXT");
     EXPECT_TRUE(fs::dirExists(state().PATHPROJECT + "P2/"));
+    EXPECT_EQ(fs::readFile(copy), "<TITLE:P:1:0 TITLE>");
+    // Deleting the copy takes its media folder with it and leaves the source as it was.
+    prompter.answers = {1};
+    EXPECT_TRUE(DELTEMA(TESTTITLE(copy), prompter));
+    EXPECT_FALSE(fs::fileExists(copy));
+    EXPECT_FALSE(fs::dirExists(state().PATHPROJECT + "P2/"));
+    EXPECT_EQ(fs::readFile(state().PATHPROJECT + "PLAIN.TXT"), "<TITLE:P:1:0 TITLE>");
 
     // deleting: cancel changes nothing, continue removes the document and media, never the package
     ProjectEntry phys = TESTTITLE(state().PATHPROJECT + "PHYS.RTF");
@@ -347,3 +366,34 @@
     EXPECT_EQ(q.status, QuestionPreview::Missing);
     EXPECT_EQ(prompter.last(), cp("Вопрос № 5 Отсутствует вопрос ! "));
 }
+
+TEST(Preview, ReadsPlainTextDocuments) {
+    ProgramFolder dir;
+    // Four questions are announced and three follow: text alone, text with a picture, and neither.
+    dir.write("PROJECT/P.TXT", plainHeader("T:4:0") +
+                                   "<QUE1:010000\r\n<TEXT:\r\nfirst line\r\nsecond {line} TEXT>\r\nQUE1>\r\n" +
+                                   "<QUE2:S a\r\n<PICT:pic.bmp PICT>\r\n<TEXT:t TEXT>\r\nQUE2>\r\n" +
+                                   "<QUE3:S a\r\nQUE3>\r\n");
+    dir.write("PROJECT/P/pic.bmp", "BM");
+    const ProjectEntry e = TESTTITLE(state().PATHPROJECT + "P.TXT");
+    ScriptedPrompter prompter;
+
+    QuestionPreview q = PREQUE(e, "  1", prompter);
+    EXPECT_EQ(q.status, QuestionPreview::Shown);
+    // The line break in front of the text is trimmed, the one inside it stays.
+    EXPECT_EQ(q.text, "first line\r\nsecond {line}");
+    EXPECT_FALSE(q.hasPicture());
+
+    q = PREQUE(e, "  2", prompter);
+    EXPECT_EQ(q.text, "t");
+    EXPECT_EQ(q.picturePath, state().PATHPROJECT + "P/pic.bmp");
+    EXPECT_FALSE(q.pictureMissing);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    q = PREQUE(e, "  3", prompter);
+    EXPECT_EQ(q.status, QuestionPreview::NoContent);
+    EXPECT_EQ(prompter.last(), cp("Вопрос № 3 Отсутствует содержание вопроса !"));
+
+    q = PREQUE(e, "  4", prompter);
+    EXPECT_EQ(q.status, QuestionPreview::Missing);
+}
